The tests for a killed renderer cover little of what a user can do next. A dead page is only recovered with Refresh or by a load that was already under way, and the notice is only ever checked for one address. I want coverage for leaving a dead page by Back, by Forward and by a typed address, and for the engine asking the server nothing until the user acts. The kill during a load must also fail cleanly when the page has no renderer process, instead of signalling whatever process id 0 means. Existing checks must stay as strict.

The present tests kill the renderer in two situations. In the first, the page "/one" is killed five times and each time brought back with Refresh. In the second, the renderer dies while the server holds the answer for "/held", and the engine finishes that load by itself. Both are worth keeping, but together they say little about what a person does in front of a dead page, which is often to go back or to type another address.

The notice check has a related gap. The only address that both tests expect the notice to contain is location("/one"), because "/one" is the page shown whenever a renderer dies. Suppose the engine stored the address for the notice once, at the first load, and never updated it. The present checks would still pass. When "/two" is the page that dies, the same engine would fail, because the notice would have to contain location("/two").

There is also a hazard in the test code itself. The loop checks that pid is greater than 0 before it calls ::kill, but the test with the held load passes webPage()->renderProcessPid() straight to ::kill. If no renderer process existed, that value would be 0. On POSIX, kill with process id 0 signals every process in the caller's process group, so SIGKILL would take down the test program, and perhaps the runner that started it, with no failure message.

With a pid of 4321, the present line and the new code do the same thing: they send SIGKILL to process 4321. With a pid of 0 they differ. The present line calls ::kill(0, SIGKILL), whereas the new code returns false before any signal is sent, and the QVERIFY around it reports an ordinary failure. That is reason enough to have a single function that kills, with the guard inside it.

I therefore put the kill into killRenderer(), which returns a bool. It refuses when the notice label cannot be found, when the notice is already visible, or when the pid is not positive. Then it sends the signal and waits up to LoadTimeoutMs for the notice to appear. The check for an already visible notice matters once kills follow each other: without it, a notice left over from the previous kill would satisfy the wait at once, and the test would prove nothing about the new kill.

A bool suits this better than a void function with QVERIFY inside. QVERIFY only returns from the function it stands in, so the caller would carry on after a kill that never happened. The test base class already has bool helpers such as load() and clickAt() for the same purpose. In the loop I keep QVERIFY2 with the number of the kill, so a failure on the third round still says that it was the third. The message covers both a missing renderer and a missing notice, because the two causes now share one result.

The checks made on a dead page go into checkGone(), which takes the path of the page that died. It requires a visible notice, an engine that is not busy, the sentence "The page's renderer was killed.", the page's address in the notice, and the same address from LocationURL(). The loop checks all of this today. The test with the held load does not look for the sentence, so it becomes slightly stricter. That should hold, since the signal is the same SIGKILL and the engine builds the notice from the termination status.

The opposite state goes into checkAlive(). It waits for the title and for the notice to disappear, then compares LocationURL() immediately, then waits for Busy() to become false, and finally asks the page's own script for document.title. The order is deliberate. The held test compares the address right after the notice has gone, and placing the wait for Busy() before that comparison would quietly loosen it. The question to the script shows that a renderer is really running, because a title kept by the view could outlive the process.

I leave the second half of the loop as it stands, apart from how it reaches the label. After Refresh it waits for the request count and for Busy(), and then requires the notice to be hidden without any further wait. checkAlive() would allow more time there, so using it would weaken a check that passes today.

For leaving a dead page, one test that moves through the history is enough. It shows "/one" and "/two", kills, goes back to "/one", kills, goes forward to "/two", kills, and navigates to "/one". Each step changes the title, so waiting for the new title cannot succeed on the old one. A last GoBack() leads to "/two" again, which shows that the killed page kept its place in the history. I considered a data table with one row per command, but it would need a column holding a callable or a name to switch on, and the sequence also covers kills on different pages.

That sequence has a predictable log on the server. The loopback server answers with "Cache-Control: no-store", so the engine has to ask again for Back and Forward too. The expected paths are "/one", "/two", "/one", "/two", "/one", "/two". A missing entry would mean that something was shown without a load, and an extra one would mean that the engine loaded a page nobody asked for.

The second new test is about that last point. It clears the log before the kill, not after it, so an immediate reload could not slip through. It waits SettleMs, which is 500 ms, then expects the notice to be still up and the list of requested paths to be empty. After that it navigates to the address of the dead page itself. The title is "One" before and after, so here the test first waits for the request count to reach 1 before it calls checkAlive().

SettleMs so far describes only pages that open windows unasked. With this second use the comment would be false, so I reword it to cover any unwanted action of a page or of the engine. The value stays at 500, since a reload that the engine started by itself would probably come within that time. Like any test that something does not happen, this one can only rule it out for the time it waits.

The test with the held load also gains a step. Once "Held" is shown, GoBack() must bring "/one" back, although its renderer died while it was on screen. The engine keeps the history outside the renderer, so this should hold as the program stands. I leave out stopping the held load after the kill and failing loads from a dead page, because what the notice should do in those cases is a decision about the engine that still has to be checked, and these tests should only pin down behaviour that is already settled.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int PopupCount = 100;
-// What a page that opens windows unasked gets to run before it is checked.
+// What a page or the engine gets to do something unasked, before a test checks
+// that nothing came of it.
 constexpr int SettleMs = 500;
 // Long enough to kill a renderer while the server holds the answer.
 constexpr int HeldResponseMs = 1500;
@@ -81,55 +82,94 @@
     void rendererKilledShowsWhatHappened()
     {
         show("/one");
-        const auto *rendererGone = browser->findChild<QLabel *>();
-        QVERIFY(rendererGone);
+        QVERIFY(rendererGone());
 
         // Again and again: each new renderer must be followed as the first was.
         for (int kill = 1; kill <= 5; ++kill) {
-            const qint64 pid = webPage()->renderProcessPid();
-            QVERIFY2(pid > 0, qPrintable(QStringLiteral("kill %1: no renderer").arg(kill)));
             const int requestsBefore = server.requestCount("/one");
 
-            QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-
-            QTRY_VERIFY_WITH_TIMEOUT(rendererGone->isVisible(), LoadTimeoutMs);
-            QVERIFY(!browser->Busy());
-            QVERIFY2(rendererGone->text().contains("The page's renderer was killed."),
-                     qPrintable(rendererGone->text()));
-            QVERIFY(rendererGone->text().contains(location("/one")));
-            QCOMPARE(browser->LocationURL(), location("/one"));
+            QVERIFY2(killRenderer(),
+                     qPrintable(QStringLiteral("kill %1: no renderer, or no notice").arg(kill)));
+
+            checkGone("/one");
 
             browser->Refresh();
 
             QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/one"), requestsBefore + 1,
                                       LoadTimeoutMs);
             QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), LoadTimeoutMs);
-            QVERIFY(!rendererGone->isVisible());
+            QVERIFY(!rendererGone()->isVisible());
             QCOMPARE(evaluate("document.title").toString(), QString("One"));
             QCOMPARE(browser->LocationURL(), location("/one"));
         }
     }
 
+    void killedPageIsLoadedAgainOnlyWhenAsked()
+    {
+        show("/one");
+        server.clearLog();
+
+        QVERIFY(killRenderer());
+        QTest::qWait(SettleMs);
+
+        checkGone("/one");
+        QCOMPARE(server.requestedPaths(), QStringList());
+
+        // Its own address, given again, is as good as Refresh. The title is the
+        // same before and after, so the request tells that the load began.
+        browser->Navigate(location("/one"));
+
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/one"), 1, LoadTimeoutMs);
+        checkAlive("/one", "One");
+    }
+
     void rendererKilledWhileAPageLoads()
     {
         server.setRoute("/held", page("Held"));
         server.setDelay("/held", HeldResponseMs);
         show("/one");
-        const auto *rendererGone = browser->findChild<QLabel *>();
         browser->Navigate(location("/held"));
         QTRY_COMPARE_WITH_TIMEOUT(server.requestCount("/held"), 1, LoadTimeoutMs);
         QVERIFY(browser->Busy());
 
-        QCOMPARE(::kill(pid_t(webPage()->renderProcessPid()), SIGKILL), 0);
-
-        QTRY_VERIFY_WITH_TIMEOUT(rendererGone->isVisible(), LoadTimeoutMs);
-        QVERIFY(!browser->Busy());
-        QCOMPARE(browser->LocationURL(), location("/one"));
-        QVERIFY(rendererGone->text().contains(location("/one")));
+        QVERIFY(killRenderer());
+
+        checkGone("/one");
         // The engine goes on with the load the user asked for, and shows its page.
-        QTRY_COMPARE_WITH_TIMEOUT(title(), QString("Held"), LoadTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!rendererGone->isVisible(), LoadTimeoutMs);
-        QCOMPARE(browser->LocationURL(), location("/held"));
+        checkAlive("/held", "Held");
+        // The page that lost its renderer is still the one before it.
+        browser->GoBack();
+        checkAlive("/one", "One");
+    }
+
+    void killedPageCanBeLeft()
+    {
+        show("/one");
+        show("/two");
+
+        // Each way out starts at a page whose renderer has just been killed.
+        QVERIFY(killRenderer());
+        checkGone("/two");
+        browser->GoBack();
+        checkAlive("/one", "One");
+
+        QVERIFY(killRenderer());
+        checkGone("/one");
+        browser->GoForward();
+        checkAlive("/two", "Two");
+
+        QVERIFY(killRenderer());
+        checkGone("/two");
+        browser->Navigate(location("/one"));
+        checkAlive("/one", "One");
+
+        // The killed page kept its place in the history.
+        browser->GoBack();
+        checkAlive("/two", "Two");
+
+        // One load for each step, and none that nobody asked for.
+        const QStringList asked{"/one", "/two", "/one", "/two", "/one", "/two"};
+        QCOMPARE(server.requestedPaths(), asked);
     }
 
     void brokenCertificateIsRefused()
@@ -198,6 +238,45 @@
                                  LoadTimeoutMs);
         QCOMPARE(title(), QString("refused"));
     }
+
+private:
+    // The notice shown in place of a page whose renderer is gone.
+    const QLabel *rendererGone() const { return browser->findChild<QLabel *>(); }
+
+    // Kills the renderer of the page shown and waits for the notice: false if
+    // there was no renderer to kill, or no new notice in time.
+    bool killRenderer() const
+    {
+        const QLabel *notice = rendererGone();
+        const qint64 pid = webPage()->renderProcessPid();
+        // Process id 0 would mean the test's own process group.
+        if (!notice || notice->isVisible() || pid <= 0)
+            return false;
+        if (::kill(pid_t(pid), SIGKILL) != 0)
+            return false;
+        return QTest::qWaitFor([notice] { return notice->isVisible(); }, LoadTimeoutMs);
+    }
+
+    // The notice is up, and it is about the page at path.
+    void checkGone(const QString &path) const
+    {
+        const QString text = rendererGone()->text();
+        QVERIFY(rendererGone()->isVisible());
+        QVERIFY(!browser->Busy());
+        QVERIFY2(text.contains("The page's renderer was killed."), qPrintable(text));
+        QVERIFY2(text.contains(location(path)), qPrintable(text));
+        QCOMPARE(browser->LocationURL(), location(path));
+    }
+
+    // The page at path comes up in place of the notice, and its script answers.
+    void checkAlive(const QString &path, const QString &pageTitle) const
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(title(), pageTitle, LoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rendererGone()->isVisible(), LoadTimeoutMs);
+        QCOMPARE(browser->LocationURL(), location(path));
+        QTRY_VERIFY_WITH_TIMEOUT(!browser->Busy(), LoadTimeoutMs);
+        QCOMPARE(evaluate("document.title").toString(), pageTitle);
+    }
 };
 
 CORVANE_TEST_MAIN(tst_PageEvents)
